The console message box tests show each box on an input of its own. Nothing checks that several boxes asked one after the other share one piped input, or that the end of input keeps answering the later ones. Without a worker, the tests check only the answers of the six known button sets: the printed text is thrown away, and unknown sets are not tried. Reading the hook while another thread replaces it is also untested, though it is promised to be safe. Please cover these cases, plus more button sets with flag bits, and keep the existing checks.

The loop over the case table builds a new `AWorker` and a new `PipedKeys` for each row, shows one box and then looks at what `keys.Rest()` returns. That tests a single question well. A program driven by a pipe, however, asks several questions over the same input, and the interesting failure is a box that takes too much and starves the next one. `Rest()` catches part of this, but it only shows what is left over, not that a second box can actually use it.

The test without a worker has a different weakness. It runs `ConsoleMessageBox("m", "c", buttons)` inside `Captured` and ignores the returned string. A box that printed nothing at all would still pass there, although a console user without a worker sees only that text. The loop also stops at `buttons < 6`, so no unknown set is tried on that path. The documented contract is that any other value answers 0, and it makes no exception for a missing worker.

The cause of the ignored output is partly the shape of the helper. `Captured` takes a `std::function` and returns only the text, so each call site declares an `answer` variable, writes to it through a lambda and then handles two loose values. I prefer a helper that shows the box itself and returns the answer and the text together. With `Show(buttons)` returning a `Shown`, checking both is as short as checking one. Keeping `Captured` and storing its result at each site would also work, but it would repeat the same lambda in a third test.

The two tests that used `Captured` move to `Show`, and no check becomes weaker. The table loop already used the message "Overwrite?" and the caption "Saving", so it compares the same answer, the same prefix and the same unread keys. The test without a worker changes from "m" and "c" to those texts, which has no effect on its answers and gives it a text worth comparing.

For boxes in a row I use one worker and the input "q\nq\ny". The first OK/Cancel box ignores the "q" and takes the line feed as OK, so it answers 1. A box with set 0x34 follows and must answer 0 without touching the input. The second OK/Cancel box then gets its own "q\n" and answers 1, and the Yes/No/Cancel box gets the "y" and answers 6. If the 0x34 box or the first box read one line too many, the second OK/Cancel box would get the "y" and then the end of input, and would most likely answer 2 instead of 1.

After the "y" the input is finished, and three more boxes follow: sets 3, 4 and 0 must answer 2, 7 and 1. Those are the documented answers at the end of input: Cancel, No, and OK where OK is the only button. Asking three times matters because a stream that has already reported its end is a different state from a fresh empty pipe. The fifth box also proves that the fourth consumed the "y", since otherwise it would answer 6 again.

I choose that input carefully, because the tests must rest only on settled behaviour. The contract says that the box reads keys for the answer, but it does not say what happens to the rest of a line after a letter such as "y". So the only letter that answers a box stands last in the input, and the earlier answers come from line feeds. A test that put more keys directly behind a letter would go further than the contract does, and I leave that out.

Without a worker, the present loop shows set 4, compares the answer with 7 and forgets the output. The new loop makes the same comparison and also requires the output to begin with a line break and "Saving : Overwrite?". For set 6 the present loop does nothing, because it ends before it; the new one expects 0, and so it does for -1 and 0x34. The prefix I compare here has no trailing line feed. The contract names the line break, the caption, the separator and the message, and promises nothing about what follows them on this path.

The table has one row with flag bits, 0x34 with the key "y". That is a thin sample for a rule about flag bits over any of the sets, so I add three rows. Set 0x10 is OK with a flag, and "x" must stay unread. Set 0x121 is OK/Cancel with two flags, and its line feed must stay unread although a plain OK/Cancel box would accept it. Set 0x34 with empty input must answer 0, not the 7 that a plain Yes/No box gives at the end of input.

The hook is documented as safe from any thread, but `IsTheHookUntilReplaced` presumably works on a single thread. The new test lets one thread read the hook 10000 times while the test's own thread alternates between a window function and null. Each value read must be either that function or `ConsoleMessageBox`; in particular it must never be null, because a caller would then jump through a null pointer.

I count the unexpected values in a plain `int` that only the reader writes, and compare it after `join()`, so the test adds no race of its own. The replacing loop is a `do` loop that runs until the reader has finished, so it replaces the hook at least once and always ends by passing null. The hook is therefore the console box again when the test is over, and I check that as well. The overlap of the two threads is very likely but not forced, so this test can expose a fault and cannot prove that there is none; a thread sanitizer would make it stronger.

The file needs `<atomic>` and `<thread>` for this. Both probably arrive through the worker's header already, but naming them is cleaner. With `Captured` gone, `std::function` no longer appears at the places I touch. The opening comment lists what the tests cover, so it gains the shared input and the hook. Only test code changes, and each expected value comes from the documented contract or from behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The console message box: keys fed through a pipe answer it through the worker's console box,
 // the end of input answers the cancelling button, an unknown button set answers 0 without
-// reading, and without a worker nobody is waited for.
+// reading, and without a worker nobody is waited for. Boxes shown one after the other share the
+// input, and the hook may be read while another thread replaces it.
 
 #include "KivStd/values/ConsoleMessageBox.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,12 +48,21 @@
     std::FILE* m_input = nullptr;
 };
 
-std::string Captured(const std::function<void()>& run) {
+// What a message box answered and printed.
+struct Shown {
+    int answer = -1;
+    std::string out;
+};
+
+// Shows the question "Overwrite?" under the caption "Saving" with the button set.
+Shown Show(int buttons) {
+    Shown shown;
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    run();
+    shown.answer = ConsoleMessageBox("Overwrite?", "Saving", buttons);
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    shown.out = testing::internal::GetCapturedStdout();
+    return shown;
 }
 
 TEST(ConsoleMessageBox, KeysThroughAPipeAndTheEndOfInput) {
@@ -81,27 +93,43 @@
         {0x34, "y", 0, "y"},
         {6, "y", 0, "y"},
         {-1, "y", 0, "y"},
+        // Flag bits above other sets, and at the end of input.
+        {0x10, "x", 0, "x"},
+        {0x121, "\n", 0, "\n"},
+        {0x34, "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.buttons) + " '" + c.keys + "'");
         AWorker worker;
         PipedKeys keys(worker, c.keys);
-        int answer = -1;
-        const std::string out =
-            Captured([&] { answer = ConsoleMessageBox("Overwrite?", "Saving", c.buttons); });
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(out.rfind("\nSaving : Overwrite?\n", 0), 0u) << out;
+        const Shown shown = Show(c.buttons);
+        EXPECT_EQ(shown.answer, c.answer);
+        EXPECT_EQ(shown.out.rfind("\nSaving : Overwrite?\n", 0), 0u) << shown.out;
         EXPECT_EQ(keys.Rest(), c.unread);
     }
 }
 
 TEST(ConsoleMessageBox, WithoutAWorkerTheCancellingAnswerComesAtOnce) {
     ASSERT_EQ(IKivano::I2KivanoApp::Instance(), nullptr);
-    const int expected[] = {1, 2, 3, 2, 7, 2};
-    for (int buttons = 0; buttons < 6; ++buttons) {
-        int answer = -1;
-        Captured([&] { answer = ConsoleMessageBox("m", "c", buttons); });
-        EXPECT_EQ(answer, expected[buttons]) << buttons;
+    // Button set and answer; the unknown sets answer 0 here too.
+    const int boxes[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 2}, {4, 7}, {5, 2}, {6, 0}, {-1, 0}, {0x34, 0}};
+    for (const auto& [buttons, answer] : boxes) {
+        const Shown shown = Show(buttons);
+        EXPECT_EQ(shown.answer, answer) << buttons;
+        EXPECT_EQ(shown.out.rfind("\nSaving : Overwrite?", 0), 0u) << shown.out;
+    }
+}
+
+// A box leaves the keys after its answer to the next one; the end of input answers the rest.
+TEST(ConsoleMessageBox, BoxesInARowShareTheInput) {
+    // Button set and answer.
+    const int boxes[][2] = {{1, 1}, {0x34, 0}, {1, 1}, {3, 6}, {3, 2}, {4, 7}, {0, 1}};
+    AWorker worker;
+    PipedKeys keys(worker, "q\nq\ny");
+    for (const auto& [buttons, answer] : boxes) {
+        const Shown shown = Show(buttons);
+        EXPECT_EQ(shown.answer, answer) << buttons;
+        EXPECT_EQ(shown.out.rfind("\nSaving : Overwrite?\n", 0), 0u) << shown.out;
     }
 }
 
@@ -114,4 +142,24 @@
     EXPECT_EQ(GetMessageBoxHook(), &ConsoleMessageBox);
 }
 
+TEST(ConsoleMessageBox, TheHookIsReadWhileAnotherThreadReplacesIt) {
+    const MessageBoxFunction window = [](const char*, const char*, int) { return 6; };
+    std::atomic<int> reads{0};
+    int strangers = 0; // written by the reader only, read after its end
+    std::thread reader([&] {
+        for (; reads < 10000; ++reads) {
+            const MessageBoxFunction hook = GetMessageBoxHook();
+            if (hook != window && hook != &ConsoleMessageBox)
+                ++strangers;
+        }
+    });
+    do {
+        SetMessageBoxHook(window);
+        SetMessageBoxHook(nullptr);
+    } while (reads < 10000);
+    reader.join();
+    EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(GetMessageBoxHook(), &ConsoleMessageBox);
+}
+
 } // namespace
